The log tests answer every error box with Retry, so nothing checks what Cancel does, although the box text promises that Cancel quits the application. Cover Cancel after a SEVERE line and after an unhandled exception, and the case where the box offers no choice and the answer must be ignored. Also cover going on after Retry, SEVERE lines from several threads at once, and the stderr text when no prompter is set. The tests should also stop reading the recorded boxes without the lock that their writers hold, because a thread may still be adding one.

The prompter that the fixture installs in `makeLog` records each box as one string and then executes `return true`. In the log's contract, true means Retry and false means Cancel. The answer is a constant, so no test that uses `makeLog` can reach the quitting branch. The box itself tells the person "Click Cancel to quit the application, or Retry to continue", so half of that sentence has no check behind it here.

This half matters more than the other. If Retry breaks, the program ends and somebody notices at once. If Cancel breaks, the program keeps running after a person has asked it to stop, perhaps in a bad state, and the log may not show why. A regression there would pass the present tests without a sign.

There is a second weakness in the same record. The prompter appends to `prompts_` while it holds `lock_`, but the tests read the vector directly. Most of these reads are harmless, because the box is shown on the test's own thread or the log has already stopped. The test for unhandled exceptions is different: it polls `prompts_.empty()` while the box comes from the reporting of an exception that left another thread's body. A `push_back` can then run during the read, which is a data race on the vector.

I make the answer a fixture member, `retry_`, which starts as true. Tests that do not touch it get the same answer as today. It is an atomic, like `freeBytes_` beside it, because the prompter may run on a thread other than the one that set it. The alternative is a parameter on `makeLog`, but a member follows the way the fixture already lets tests steer the free-space figure.

For the reads I add `prompts()`, which copies the vector under `lock_`, and I send the tests' reads through it. A copy is cheap for a handful of strings, and a check can then look at the size and an element of the same snapshot. Returning a reference would give the lock up too early and keep the race. The polling loop becomes `waitForPrompts`, with the same bound of 500 rounds of 5 ms, and it says whether the boxes came.

The exact text of a SEVERE box currently stands in the test for the level `none`. The new tests need it too, so I move it into `severeBox`, which builds the whole recorded string around the message. For the message `bad\r\nthing`, the result is the same string as the literal that the check holds now, so that check stays as strict as before. Comparing the whole vector covers the count and the content in one check.

The main new case is Cancel after a SEVERE line. It has to be a death test, because success means that the process ends. The child sets `retry_` to false, starts a log, calls `severe("give up")`, and would then log "went on" and leave with `_exit(0)`. The header says that false means quit and that `terminateApplication` ends the process with exit code 1, so I expect `ExitedWithCode(1)`.

Take that input under the present fixture. The prompter returns true, `severe` returns, "went on" is queued, and the child leaves with code 0. With `retry_` set to false, the prompter returns false and the child should end inside `severe` with code 1. The parent then looks at the file that the child left: it must hold the line `SEVERE:  give up` and must not hold "went on". The first check matters because quitting should not lose the line that explains it.

The second death test hands an `IOException` to `handleUnhandledException` and answers Cancel. That method is public, so the test needs neither the process-wide hook nor a skip when a log already exists. Besides the exit code, it checks that the file holds the support line for `boom`. The box says that the details have been written to the program log, so they should be there even when the person quits. This relies on the line being queued before the box is shown, which is probably so given that wording.

The opposite edge is a box without a choice. The contract says that the answer to such a box is ignored, so a false from the prompter must not end the program. I call `showError` directly with `continueAllowed` false, because this pins the rule without depending on which internal caller uses such a box. The test checks that the message is in the box, that the record ends in `|ok`, and that a later warning is the newest recent line. If the rule broke, the test process itself would end, which is a loud enough failure.

Retry deserves a sharper check as well. The new test shows two SEVERE boxes with a status line after each and runs at the level `none`, as the existing test of the SEVERE box does. The file must then hold the level line, the banner, both status lines and the stop line, numbered 1 to 5. The boxes must be exactly those for "first" and "second", in that order, so a log that showed only one box or stopped writing after the first would fail.

The case with several threads gives the lock real work. Four threads log five SEVERE lines each, so 20 boxes are expected. Their order depends on scheduling, so I sort both lists before I compare them. Sorting still catches a lost, doubled or garbled box, because the messages differ in thread and number. The threads are joined before the log is stopped, so no caller is left behind when the object is given up.

The last gap is a log without any prompter, where the text should go to stderr and the program should go on. `makeLog` always installs a prompter, so this test creates its own `TLogHandler` and gives it only the test clock. It captures stderr around `showError` and looks for the message without fixing the words around it, since no existing check settles that framing. It then checks that a warning logged afterwards is accepted.

I considered replacing the joined strings with a small struct of title, text and flag. It would read a little better, but the existing expectations on a box's text would have to be rewritten, and the old and new checks would be harder to compare. The strings already carry all three facts. The production code needs no change for any of this, as the tests use only what the log's header already offers.

@@ -37,7 +37,8 @@
         if (!getenv("KEEP_LOG_TEST")) fs::remove_all(fs::path(dir_).parent_path().parent_path());
     }
 
-    // A log on the shared test clock and free-space figure, answering boxes with Retry.
+    // A log on the shared test clock and free-space figure, answering boxes with
+    // Retry, or with Cancel once a test has cleared retry_.
     TLogHandler* makeLog() {
         auto* log = new TLogHandler();
         log->setClock(clock_);
@@ -45,7 +46,7 @@
         log->setErrorPrompter([this](const std::string& title, const std::string& text, bool goOn) {
             std::lock_guard g(lock_);
             prompts_.push_back(title + "|" + text + "|" + (goOn ? "retry" : "ok"));
-            return true;
+            return retry_.load();
         });
         return log;
     }
@@ -66,6 +67,21 @@
     static void waitForBanner(TLogHandler* log) {
         for (int i = 0; i < 500 && log->getRecentLines(10, std::string(" run by ")).empty(); ++i)
             std::this_thread::sleep_for(5ms);
+    }
+    // The boxes shown so far, oldest first; other threads may be showing more.
+    std::vector<std::string> prompts() {
+        std::lock_guard g(lock_);
+        return prompts_;
+    }
+    // Waits until count boxes have been shown; false when they do not come in time.
+    bool waitForPrompts(size_t count) {
+        for (int i = 0; i < 500 && prompts().size() < count; ++i) std::this_thread::sleep_for(5ms);
+        return prompts().size() >= count;
+    }
+    // The box of a SEVERE line, as prompts() holds it.
+    static std::string severeBox(const std::string& msg) {
+        return "Application Error|The application recovered from the following error:\r\n\r\n" + msg +
+               "\r\n\r\nClick Cancel to quit the application, or Retry to continue.|retry";
     }
     std::vector<std::string> files() const {
         std::vector<std::string> names;
@@ -103,7 +119,8 @@
     std::mutex lock_;
     ManualClock clock_{localUnixToUtcUnix(LocalUnixMillis(1330956429042))};  // 2012-03-05 14:07:09.042 local
     std::atomic<std::int64_t> freeBytes_{-1};
-    std::vector<std::string> prompts_;
+    std::atomic<bool> retry_{true};     // the answer to every box: Retry, or Cancel when false
+    std::vector<std::string> prompts_;  // guarded by lock_; tests read it through prompts()
 };
 
 }  // namespace
@@ -123,10 +140,7 @@
                                      numbered(3, "STATUS", "status line"),
                                      numbered(4, "STATUS", "Logging stopped"),
                                  }));
-    ASSERT_EQ(prompts_.size(), 1u);
-    EXPECT_EQ(prompts_[0],
-              "Application Error|The application recovered from the following error:\r\n\r\nbad\r\nthing\r\n\r\n"
-              "Click Cancel to quit the application, or Retry to continue.|retry");
+    EXPECT_EQ(prompts(), std::vector<std::string>{severeBox("bad\r\nthing")});
 }
 
 TEST_F(LogTest, LineLimitStopsAfterNoticeAndResumesNextMonth) {
@@ -269,13 +283,69 @@
     TLogHandler* log = makeLog();
     log->start(blocker.string() + "/sub", 1000000, 0, "FINEST", "X-", nullptr, 0);
     EXPECT_TRUE(log->isStopped());
-    ASSERT_EQ(prompts_.size(), 1u);
-    EXPECT_NE(prompts_[0].find("Logging cannot start. Please ensure the application has permissions to write to its "
-                               "logs folder."),
+    const auto boxes = prompts();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("Logging cannot start. Please ensure the application has permissions to write to its "
+                            "logs folder."),
               std::string::npos);
     log->warning("still accepted");
     EXPECT_NE(log->getRecentLines(1).find("still accepted"), std::string::npos);
     log->stopAndFree(true, 5000);
+}
+
+TEST_F(LogTest, RetryGoesOnAfterEachSevereBox) {
+    TLogHandler* log = makeLog();
+    log->start(dir_, 1000000, 0, "none", "R-", nullptr, 0);
+    waitForBanner(log);
+    log->severe("first");
+    log->statusLine("went on");
+    log->severe("second");
+    log->statusLine("went on again");
+    log->stopAndFree(true, 5000);
+    ASSERT_EQ(files().size(), 1u);
+    EXPECT_EQ(lines(files()[0]), (std::vector<std::string>{
+                                     numbered(1, "STATUS", "Logging level set to: NONE"),
+                                     numbered(2, "STATUS", " v of  run by"),
+                                     numbered(3, "STATUS", "went on"),
+                                     numbered(4, "STATUS", "went on again"),
+                                     numbered(5, "STATUS", "Logging stopped"),
+                                 }));
+    EXPECT_EQ(prompts(), (std::vector<std::string>{severeBox("first"), severeBox("second")}));
+}
+
+TEST_F(LogTest, SevereLinesOfSeveralThreadsEachShowABox) {
+    TLogHandler* log = makeLog();
+    log->start(dir_, 1000000, 0, "none", "S-", nullptr, 0);
+    const int linesPerThread = 5;
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        const std::string name = "thread " + std::to_string(t) + " line ";
+        for (int i = 0; i < linesPerThread; ++i) expected.push_back(severeBox(name + std::to_string(i)));
+        threads.emplace_back([log, name] {
+            for (int i = 0; i < linesPerThread; ++i) log->severe(name + std::to_string(i));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    log->stopAndFree(true, 5000);
+    // the threads show their boxes in any order
+    auto shown = prompts();
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(LogTest, CancelInABoxWithoutContinueIsIgnored) {
+    retry_ = false;
+    TLogHandler* log = makeLog();  // never started: lines stay in the queue
+    log->showError("nothing to choose", false);
+    log->warning("went on");
+    EXPECT_EQ(log->getRecentLines(1), kTs + "\tWARNING:  went on\r\n");
+    const auto boxes = prompts();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("nothing to choose"), std::string::npos) << boxes[0];
+    EXPECT_EQ(boxes[0].substr(boxes[0].rfind('|')), "|ok");
+    log->stopAndFree(true, 1000);
 }
 
 TEST(LogLevelTest, ParseTrimsAndUpperCases) {
@@ -305,7 +375,7 @@
     EXPECT_EQ(two.rfind(kTs + "\tSEVERE:  ctx: IOException: gone\r\n", 0), 0u);
     EXPECT_NE(two.find("\tSEVERE:  IOException: gone. Support information: 0000000000000000:"), std::string::npos);
     EXPECT_NE(two.find("::["), std::string::npos);  // no fault text, then the call stack
-    EXPECT_EQ(prompts_.size(), 2u);                 // each SEVERE line reaches a person
+    EXPECT_EQ(prompts().size(), 2u);                // each SEVERE line reaches a person
     log->stopAndFree(true, 1000);
 }
 
@@ -339,6 +409,44 @@
     EXPECT_NE(content(names[0]).find("\tFATAL:  the end\r\n"), std::string::npos);
 }
 
+TEST_F(LogTest, CancelInASevereBoxEndsTheProcessWithExitCodeOne) {
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this test's folder
+    EXPECT_EXIT(
+        {
+            retry_ = false;
+            TLogHandler* log = makeLog();
+            log->start(dir_, 1000000, 0, "FINEST", "C-", nullptr, 0);
+            log->severe("give up");
+            log->warning("went on");
+            log->stopAndFree(true, 5000);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(1), "");
+    // the line that explains the end is in the file, and nothing came after the box
+    auto names = files();
+    ASSERT_EQ(names.size(), 1u);
+    const std::string text = content(names[0]);
+    EXPECT_NE(text.find("\tSEVERE:  give up\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("went on"), std::string::npos);
+}
+
+TEST_F(LogTest, CancelAfterAnUnhandledExceptionEndsTheProcessWithExitCodeOne) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            retry_ = false;
+            TLogHandler* log = makeLog();
+            log->start(dir_, 1000000, 0, "FINEST", "E-", nullptr, 0);
+            log->handleUnhandledException(std::make_exception_ptr(IOException("boom")));
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(1), "");
+    // the details that the box speaks of are in the file
+    auto names = files();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NE(content(names[0]).find("\tWARNING:  IOException: boom. Support information: "), std::string::npos);
+}
+
 TEST(LogAccessTest, UsingTheLogBeforeItExistsRaises) {
     if (hasLog()) GTEST_SKIP() << "a log exists in this process already";
     try {
@@ -368,8 +476,8 @@
             thread->start();
             thread->waitFor(5000);
             thread->stopAndFree(true, 5000);
-            for (int i = 0; i < 500 && prompts_.empty(); ++i) std::this_thread::sleep_for(5ms);
-            log->warning("prompted: " + (prompts_.empty() ? std::string("nothing") : prompts_[0]));
+            const bool prompted = waitForPrompts(1);
+            log->warning("prompted: " + (prompted ? prompts()[0] : std::string("nothing")));
             log->stopAndFree(true, 5000);
             raise(SIGSEGV);
             _exit(0);
@@ -384,6 +492,18 @@
                         "continue.|retry"),
               std::string::npos);
     EXPECT_NE(text.find("\r\n## Fatal signal 11. Call stack follows.\r\n"), std::string::npos);
+}
+
+TEST_F(LogTest, WithoutAPrompterTheTextGoesToStderr) {
+    auto* log = new TLogHandler();  // never started, and no prompter set
+    log->setClock(clock_);
+    ::testing::internal::CaptureStderr();
+    log->showError("no box here", true);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("no box here"), std::string::npos) << err;
+    log->warning("went on");
+    EXPECT_EQ(log->getRecentLines(1), kTs + "\tWARNING:  went on\r\n");
+    log->stopAndFree(true, 1000);
 }
 
 // A write that fails half-way (the file may not grow) leaves only whole
